The benchmark window reports a single number for its memory, the peak resident size printed at the end. When that floor moves, nothing tells whether the window and its driver, the sound samples, the GL buffer, the texture or the drawing moved it. Please add an optional `stages` word after FRAMES, usable with or without `lockstep` and in either order. With it, the program should print, just before the peak, the resident size and the peak after each step of its work, and how much each grew. Runs without the word must behave and print as they do now.

The program does its work in a fixed order: it opens a window, loads samples, fills a GL buffer, loads a texture, draws its frames and perhaps goes into lockstep. At the end `printPeak` goes through `/proc/self/status` and prints the line that starts with `VmHWM:`. That one line is all it says about memory.

A high-water mark alone is hard to act on. If the floor rises by several megabytes after a driver update or a change in the game's numbers, the line shows the rise but not its origin. The steps in `main` are already separate statements, so the process only has to look at its own size between them.

I want two figures per step, not one. The resident size says what a step leaves behind, and the peak says whether the step raised the number the program finally prints. They can differ: in `loadVertices(triangles(...))` the generated vertices are a temporary that is gone once the statement ends, so they can lift the peak without staying resident. With the resident size alone, that step could look cheaper than it is for the floor.

The argument check has to open up first. `readWork` now accepts either exactly nine arguments, counting the program name, or ten with `lockstep` as the last. A run like `scene_window 1280 720 30000 4000000 1000000 2000000 40 100 stages` has `argc` 10, but `argv[9]` is not `lockstep`, so `work.lockstep` stays false, `argc != 9` holds, and the function returns false. `main` then prints the usage text and returns 2. Adding `lockstep` before `stages` gives `argc` 11 and ends the same way.

I prefer a loop over the words from index 9 on to a second fixed position. Each word picks the flag it sets in `Work`, and an unknown word picks none, which makes `readWork` return false. A word whose flag is already set is also refused, so `lockstep lockstep` still ends in the usage text, as it does today. With the loop, the first example sets only `work.stages`, the second sets both flags, and `lockstep` alone sets exactly what it sets now. Fewer than nine arguments are still refused before any number is read.

The timing of the output matters more than its wording. In lockstep the game waits for `ready` and then for one answer per line, as the comment at the top describes. If the sizes were printed as each step finished, they would come out ahead of `ready` and break that exchange for anyone who combines the two words. So I record the figures as the work goes on and print them together after the lockstep loop has ended, immediately before `printPeak`. Writing them to stderr at once would also avoid the clash, but it would split one report over two streams.

The measuring must not disturb the floor when nobody asks for it. Each look at the status file opens a stream and allocates a little, which is tiny beside a GL driver but still not part of the work being measured. The small `Stages` class therefore takes the flag in its constructor, and `note` does nothing when the flag is false. A run without the word reads the status file once, at the end, exactly as it does now. With the word, the cost of the looks is included in the figures, and I accept that for a diagnostic option.

The lookup in `printPeak` is worth sharing, since the new code needs the same file with a different prefix. I split it into `statusLine`, which returns the first line starting with a given field, and `statusKb`, which reads the number after that field. `std::atol` skips the blanks before the number and stops at the unit, so no further parsing is needed. `printPeak` then prints the `VmHWM:` line unchanged and, as today, prints nothing when there is no such line. For `statusKb` a missing field counts as 0, which keeps the report simple.

The first note is taken before `glfwInit` and is called `start`. Without it the `window` step would also be charged with the program and its shared libraries, and that share is not something the window causes. The other notes follow the order of the work: `window`, `sound`, `buffer`, `texture`, `frames` and, only in that mode, `lockstep`. The `sound` note sits after the check that the sound opened, so a run that fails there still terminates GLFW and returns 1 without printing any report.

There is one limit to how the figures should be read. A GL driver may put off copying or allocating until something is drawn, so part of the cost of the buffer or the texture can turn up under `frames`. I could force the matter with `glFinish` after each load, but then the option would change the work it is meant to describe. A comment on the class states the limit instead, and the sum over the steps is right either way.

For the output I choose one line per step, beginning with the word `stage`, so that the existing `VmHWM:` line stays easy to find and remains the last thing printed. Taking made-up sizes, suppose the process stands at 60000 kB resident and 60000 kB peak after `sound`, and at 64000 and 68000 after `buffer`. The report then has `stage buffer: resident 64000 kB (+4000), peak 68000 kB (+8000)`. The present program would give only the final peak, and the 8000 kB from this step would be buried in it.

Growth is computed while printing, from the previous recorded step, starting from zero. The `start` line therefore shows its whole size as growth, which is what the process had before any work. A shrinking resident size shows with a minus sign, because the format always writes the sign. The peak does not normally shrink, so a step with `(+0)` there did not raise the floor.

A test can pin this down without fixing any sizes, since those depend on the machine. A run with no extra word should print just the `VmHWM:` line, and a run with `stages` should print six `stage` lines in the order of the work and then that line. With both words in either order, the first output should still be `ready`, each input line should still get one answer of three numbers, and seven `stage` lines should follow only after the input ends. An unknown or repeated word should return 2 with the usage text.

The remaining changes are to the texts that describe the command line. The comment at the top and the usage message both show `[lockstep]` as the only optional word, which would no longer be true, so both name `stages` as well. The comment also says what the new lines contain, because whoever runs this by hand will look there first. No new header is needed, since the streams, strings and vectors this uses are already at work in the program.

@@ -16,7 +16,13 @@
 // frame, so the two take turns under the same load. At the end of its input
 // it prints the peak.
 //
-//   scene_window WIDTH HEIGHT VERTICES BUFFER_BYTES TEXELS SAMPLE_BYTES SAMPLE_BUFFERS FRAMES [lockstep]
+// With "stages" it also tells where the floor comes from: just before the
+// peak it prints a line for each step of the work (start, window, sound,
+// buffer, texture, frames and, in lockstep, lockstep) with the resident size
+// and the peak after that step, and how much each grew since the step before,
+// in kB. The two words may come in either order.
+//
+//   scene_window WIDTH HEIGHT VERTICES BUFFER_BYTES TEXELS SAMPLE_BYTES SAMPLE_BUFFERS FRAMES [lockstep] [stages]
 
 #define GL_GLEXT_PROTOTYPES
 #include <AL/al.h>
@@ -47,14 +53,23 @@
     int width = 0, height = 0;
     long vertices = 0, bufferBytes = 0, texels = 0;
     long sampleBytes = 0, sampleBuffers = 0, frames = 0;
+    // The words after the numbers: whether each was given.
     bool lockstep = false;
+    bool stages = false;
 };
 
 bool readWork(int argc, char** argv, Work& work)
 {
-    work.lockstep = argc == 10 && std::string(argv[9]) == "lockstep";
-    if (argc != 9 && !work.lockstep)
+    if (argc < 9)
         return false;
+    // Each word at most once, in any order.
+    for (int i = 9; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* const option = word == "lockstep" ? &work.lockstep : word == "stages" ? &work.stages : nullptr;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
     work.width = std::atoi(argv[1]);
     work.height = std::atoi(argv[2]);
     long* const numbers[] = {&work.vertices,    &work.bufferBytes,   &work.texels,
@@ -187,12 +202,67 @@
     }
 }
 
-void printPeak()
+// The line of the process's status that starts with the field (its colon
+// included); empty when there is none.
+std::string statusLine(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            std::printf("%s\n", line.c_str());
+        if (line.compare(0, field.size(), field) == 0)
+            return line;
+    return std::string();
+}
+
+// The size the field gives, in kB; 0 when there is none.
+long statusKb(const std::string& field)
+{
+    const std::string line = statusLine(field);
+    return line.empty() ? 0 : std::atol(line.c_str() + field.size());
+}
+
+// The process's size after each step of the work. It looks only when asked
+// to, so that a plain run does no more than the work, and it prints at the
+// end, so that the answers in lockstep stay as they are. The driver may put
+// off its copies until it draws: a part of the buffer's or the texture's size
+// can then show under the frames.
+class Stages {
+public:
+    explicit Stages(bool asked) : asked_(asked) {}
+
+    void note(const char* name)
+    {
+        if (asked_)
+            stages_.push_back(Stage{name, statusKb("VmRSS:"), statusKb("VmHWM:")});
+    }
+
+    void print() const
+    {
+        long resident = 0;
+        long peak = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("stage %s: resident %ld kB (%+ld), peak %ld kB (%+ld)\n", stage.name, stage.resident,
+                        stage.resident - resident, stage.peak, stage.peak - peak);
+            resident = stage.resident;
+            peak = stage.peak;
+        }
+    }
+
+private:
+    // A step's name and the sizes after it, in kB.
+    struct Stage {
+        const char* name;
+        long resident, peak;
+    };
+
+    bool asked_;
+    std::vector<Stage> stages_;
+};
+
+void printPeak()
+{
+    const std::string line = statusLine("VmHWM:");
+    if (!line.empty())
+        std::printf("%s\n", line.c_str());
 }
 
 } // namespace
@@ -203,26 +273,36 @@
     if (!readWork(argc, argv, work)) {
         std::fprintf(stderr,
                      "usage: %s WIDTH HEIGHT VERTICES BUFFER_BYTES TEXELS SAMPLE_BYTES SAMPLE_BUFFERS "
-                     "FRAMES [lockstep]\n",
+                     "FRAMES [lockstep] [stages]\n",
                      argv[0]);
         return 2;
     }
+    Stages stages(work.stages);
+    stages.note("start");
     if (!glfwInit())
         return 1;
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     GLFWwindow* window = glfwCreateWindow(work.width, work.height, "scene", nullptr, nullptr);
+    stages.note("window");
     ALCcontext* sound = window ? loadSamples(work.sampleBytes, work.sampleBuffers) : nullptr;
     if (!sound) {
         glfwTerminate();
         return 1;
     }
+    stages.note("sound");
     glfwMakeContextCurrent(window);
     const long held = loadVertices(triangles(work.vertices, work.bufferBytes));
+    stages.note("buffer");
     loadTexture(work.texels);
+    stages.note("texture");
     for (long frame = 0; frame < work.frames; ++frame)
         drawFrame(window, work.vertices, held);
-    if (work.lockstep)
+    stages.note("frames");
+    if (work.lockstep) {
         drawInLockstep(window);
+        stages.note("lockstep");
+    }
+    stages.print();
     printPeak();
     closeSound(alcGetContextsDevice(sound), sound);
     glfwDestroyWindow(window);
